The USB hardware tests run the whole registry path on just one simulated machine, and the report rows check how many ports were selected, but not which ones. Selecting the wrong ports in the right number would pass unnoticed, as would a broken reading of an incomplete registry.

Please extend the tests to cover a missing port that later reappears, a port without a number, MagSafe filling a missing port's place, an Intel Mac and a machine that reveals nothing. They should also check the port order directly and that each controller class is searched. Existing checks must stay.

The opening comment says that a last test runs the whole registry path on a simulated machine, in the singular. The rules of USBHardwareInspector are otherwise checked one at a time with hand-built descriptors. That leaves the joints between reading the registry, selecting ports and assembling the report resting on a single scenario, although a hardware check matters most on machines where something is absent.

The second weakness is in report(). It compares report.portDescriptors.size() with the selected column and does not look at the descriptors themselves in the lines that follow. Take the two-port row for MacBookPro18,3, which finds ports 1 and 2. If assembleReport returned port 1 twice, the present check would see size 2 and pass. With the ids compared as well, it would see 1, 1 instead of 1, 2 and fail.

For that comparison I use selectPortDescriptors(discovered, expected) as the reference instead of adding a column of ids to each row. The selection rules have their own data-driven test, so report() only has to show that the report carries the result of that selection. A new column would repeat the same knowledge and force me to touch every row. I keep the size check, because it states an independent number, and I add a comparison of report.identity with who, since the report is supposed to carry the identity it was built from.

The MagSafe rule deserves sharper rows. A MagSafe port is left out when enough other ports remain, and it is kept when dropping it would leave too few. The case with a practical consequence is a Mac that should have three USB-C ports and shows two plus MagSafe. With hints 3, 1 and 4 for ports 1, 2 and 3, where port 3 is MagSafe, and an expected count of 3, dropping MagSafe would leave two. All three are therefore kept, and the order is 2, 1, 3.

The opposite case combines dropping and cutting. MagSafe has hint 0 there, so it would come first if it were merely sorted. Three other ports have hints 3, 1 and 2, and two ports are expected. The correct result is 3, 4. An implementation that cut the sorted list before removing MagSafe would deliver 1, 3 or a single port, and the row catches that.

The same stand-in case belongs in report_data, because it decides whether a failure is reported. Two USB-C ports alone on MacBookPro18,3 give a probable failure, as the existing row says. Two USB-C ports plus MagSafe give three selected ports, a raw count of 3 and no failure. This may look surprising, but the description of the simulated machine with a missing port says that a MagSafe port would stand in for it, so I pin it as intended behaviour.

I also add a desktop row with two controllers. Its model and name give no expected count, so the count of 2 has to come from the descriptors. Both ports are then selected, nothing counts as failed, and the notes are notMacBookNote followed by derivedNote. The absence of noControllersNote is part of the expectation, because controllers were in fact found.

sortPorts is a public static function of the inspector, and its contract is short: sort by hint, then by registry path. I test it directly with hints 10, 9, -3, 9 and 10000. The expected order of ids is 3, 4, 2, 1, 5, because the two ports with hint 9 are ordered by the paths IOService:/a and IOService:/b. Sorting the hints as text would put 10 before 9, so that mistake would show up as well. Testing through the selection would mix in filtering and cutting, which is why I prefer the direct call.

For the registry path I need entries for the simulated hardware, and a small helper, registryPort, builds them. With a number it sets PortNum, and without one it leaves the properties empty. I give each entry its own path derived from the id. The helper keeps the scenarios readable, and it makes the unnumbered case explicit, because omitting the argument is the whole difference.

The search over classes uses portControllerClasses() itself as its source. One port is registered per class, and I expect the same number of descriptors, each with the right id, class and sort hint. Hard-coding the complete list would only duplicate it and would need changing with every new class. I do name two classes, AppleHPMInterfaceType10 and AppleTCControllerType10, so that an emptied list cannot make the loop pass trivially. The ports are numbered in class order, so the expectation does not depend on an unusual arrangement.

The missing port is the central scenario. On appleSiliconProMissingPort() the report should expect 3 ports, list ports 1 and 3, count 2 controllers and report a probable failure. Then I add port 2 with number 2 and ask the same inspector again. The second report should list 1, 2, 3 without a failure. Using one inspector for both reports matters, because the inspector promises to keep no state, and an accidental cache would make the second report repeat the first.

If port 2 comes back without a number, the fallback hint applies, which is the index plus 10000. It then sorts behind the numbered ports, giving 1, 3, 2, and the Mac is still complete. I check that the last hint is at least 10000 and leave the exact index open, because it depends on how discovery counts, and that is not what the scenario is about. In a third scenario I remove port 2 from the complete Mac, and the MagSafe port has to fill the list up to three without a failure.

On the Intel machine the per-port list is empty, yet neither a failure nor a conclusive check may result, and the expected count is 4. I compare rawControllerCount with countGenericControllerServices() instead of a fixed number, because the number of generic services is a detail of the simulated machine. The first note must be intelNote, and noGenericNote must appear exactly when that count is 0. Either way the rule is tested without guessing the setup.

The machine without model, name or controllers should report the documented placeholder model, an empty name, one expected port and a raw count of 0. Its notes must include notMacBookNote and derivedNote. I do not compare the complete list there, since the row for an unknown machine probably covers the order already. Finally, the opening comment has to speak of several simulated machines and mention registryPort, otherwise it would become false. The inspector itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks USBHardwareInspector's rules one at a time: expected port counts per model, sort hints
  * read from registry properties, the choice and order of port descriptors, counts derived from
  * what was found, identity read from the hardware overview JSON, and report assembly with its
- * notes. A last test runs the whole registry path on a simulated machine. The helpers port, ids
- * and identity build descriptors and identities, and the note constants are the exact texts a
- * report must list, in order.
+ * notes. The last tests run the whole registry path on simulated machines. The helpers port, ids
+ * and identity build descriptors and identities, registryPort builds entries for a simulated
+ * registry, and the note constants are the exact texts a report must list, in order.
  */
 #include "support/USBMachines.h"
 #include "usbc/USBHardwareInspector.h"
@@ -27,6 +27,16 @@
     for (const USBPortDescriptor &p : ports)
         found.append(p.id);
     return found;
+}
+
+// An entry for the simulated registry. Without a number it has no properties at all, so discovery
+// must use the fallback sort hint.
+ScriptedUSBHardware::Port registryPort(quint64 id, const QString &serviceClass, std::optional<int> number = {})
+{
+    QVariantMap properties;
+    if (number)
+        properties.insert(QStringLiteral("PortNum"), qint64(*number));
+    return {id, serviceClass, QStringLiteral("IOService:/port%1").arg(id), properties};
 }
 
 // The chip name is fixed, because these tests only look at model, name, Apple silicon and
@@ -193,6 +203,16 @@
         QTest::newRow("cut to expected") << QList {port(1, "AppleHPMInterfaceType10", 2),
                                                    port(2, "AppleHPMInterfaceType10", 1)}
                                          << 1 << QList<quint64> {2};
+        // Dropping the magSafe port would leave 2 of 3, so it stays and fills the missing place.
+        QTest::newRow("MagSafe fills a missing place")
+            << QList {port(1, "AppleHPMInterfaceType10", 3), port(2, "AppleHPMInterfaceType10", 1),
+                      port(3, "AppleHPMInterfaceType11", 4, magSafe)}
+            << 3 << QList<quint64> {2, 1, 3};
+        // The magSafe port has the lowest hint, but it is dropped before the list is cut.
+        QTest::newRow("MagSafe dropped before the cut")
+            << QList {port(1, "AppleHPMInterfaceType11", 0, magSafe), port(2, "AppleHPMInterfaceType10", 3),
+                      port(3, "AppleHPMInterfaceType10", 1), port(4, "AppleHPMInterfaceType10", 2)}
+            << 2 << QList<quint64> {3, 4};
         // An expected count of 0 selects nothing.
         QTest::newRow("none expected") << QList {port(1, "AppleHPMInterfaceType10", 1)} << 0 << QList<quint64> {};
     }
@@ -203,6 +223,19 @@
         QFETCH(int, expected);
         QFETCH(QList<quint64>, selected);
         QCOMPARE(ids(USBHardwareInspector::selectPortDescriptors(discovered, expected)), selected);
+    }
+
+    // Hints are compared as numbers, so -3 comes first and 10 follows 9. The two ports with hint 9
+    // are ordered by their paths.
+    void portOrder()
+    {
+        QList<USBPortDescriptor> ports {port(1, "AppleHPMInterfaceType10", 10),
+                                        port(2, "AppleHPMInterfaceType10", 9, "{\n}", "IOService:/b"),
+                                        port(3, "AppleHPMInterfaceType10", -3),
+                                        port(4, "AppleHPMInterfaceType10", 9, "{\n}", "IOService:/a"),
+                                        port(5, "AppleHPMInterfaceType10", 10000)};
+        USBHardwareInspector::sortPorts(ports);
+        QCOMPARE(ids(ports), (QList<quint64> {3, 4, 2, 1, 5}));
     }
 
     void derivedCount_data()
@@ -294,6 +327,15 @@
         // silicon.
         QTest::newRow("table demands more") << identity("MacBookPro18,3", "MacBook Pro", true) << three.mid(0, 2) << 0
                                             << 3 << 2 << true << 2 << QStringList {};
+        // A magSafe port takes the third place, so no failure is reported.
+        QTest::newRow("MagSafe stands in")
+            << identity("MacBookPro18,3", "MacBook Pro", true)
+            << three.mid(0, 2) + QList {port(4, "AppleHPMInterfaceType11", 4, "{\n    Name = \"Mag Safe\";\n}")} << 0
+            << 3 << 3 << false << 3 << QStringList {};
+        // Neither model nor name gives a count, so the two ports found decide it.
+        QTest::newRow("desktop with ports")
+            << identity("Mac14,3", "Mac mini", true, false) << three.mid(0, 2) << 0 << 2 << 2 << false << 2
+            << QStringList {notMacBookNote, derivedNote};
         // No descriptors at all also means failure, noted with noControllersNote.
         QTest::newRow("nothing published")
             << identity("MacBookAir10,1", "MacBook Air", true) << QList<USBPortDescriptor> {} << 0 << 2 << 0 << true
@@ -332,12 +374,107 @@
         const USBHardwareReport report = USBHardwareInspector::assembleReport(who, discovered, generic);
         QCOMPARE(report.expectedPortCount, expected);
         QCOMPARE(report.portDescriptors.size(), selected);
+        // The right number of ports is not enough; they must be the selected ones, in order.
+        QCOMPARE(ids(report.portDescriptors), ids(USBHardwareInspector::selectPortDescriptors(discovered, expected)));
+        QCOMPARE(report.identity, who);
         QCOMPARE(report.probableControllerFailure, failure);
         // The controller check counts as conclusive exactly when the identity is Apple silicon, in
         // every row.
         QCOMPARE(report.controllerCheckIsConclusive, who.isAppleSilicon);
         QCOMPARE(report.rawControllerCount, raw);
         QCOMPARE(report.notes, notes);
+    }
+
+    // One port per controller class: each is found under its class, with the hint from its number.
+    void everyClassIsSearched()
+    {
+        const QStringList &classes = USBHardwareInspector::portControllerClasses();
+        QVERIFY(classes.contains(QStringLiteral("AppleHPMInterfaceType10")));
+        QVERIFY(classes.contains(QStringLiteral("AppleTCControllerType10")));
+
+        const auto hardware = std::make_shared<ScriptedUSBHardware>();
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            hardware->addPort(registryPort(quint64(100 + i), classes[i], int(i + 1)));
+        Platform platform;
+        platform.portControllers = hardware;
+
+        const QList<USBPortDescriptor> discovered = USBHardwareInspector(platform).discoverPortDescriptors();
+        QCOMPARE(discovered.size(), classes.size());
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            QCOMPARE(discovered[i].id, quint64(100 + i));
+            QCOMPARE(discovered[i].serviceClass, classes[i]);
+            QCOMPARE(discovered[i].sortHint, qint64(i + 1));
+        }
+    }
+
+    // The same inspector makes both reports, so the second one must read the registry afresh.
+    void missingPortComesBack()
+    {
+        const USBMachine mac = USBMachines::appleSiliconProMissingPort();
+        const USBHardwareInspector inspector(mac.platform);
+
+        const USBHardwareReport missing = inspector.makeHardwareReport();
+        QCOMPARE(missing.expectedPortCount, 3);
+        QCOMPARE(ids(missing.portDescriptors), (QList {USBMachines::portId(1), USBMachines::portId(3)}));
+        QCOMPARE(missing.rawControllerCount, 2);
+        QVERIFY(missing.probableControllerFailure);
+
+        mac.hardware->addPort(registryPort(USBMachines::portId(2), QStringLiteral("AppleHPMInterfaceType10"), 2));
+        const USBHardwareReport complete = inspector.makeHardwareReport();
+        QCOMPARE(ids(complete.portDescriptors),
+                 (QList {USBMachines::portId(1), USBMachines::portId(2), USBMachines::portId(3)}));
+        QVERIFY(!complete.probableControllerFailure);
+    }
+
+    // A port without a number still counts, but it is listed after the numbered ones.
+    void unnumberedPortComesLast()
+    {
+        const USBMachine mac = USBMachines::appleSiliconProMissingPort();
+        mac.hardware->addPort(registryPort(USBMachines::portId(2), QStringLiteral("AppleHPMInterfaceType10")));
+        const USBHardwareReport report = USBHardwareInspector(mac.platform).makeHardwareReport();
+        QCOMPARE(ids(report.portDescriptors),
+                 (QList {USBMachines::portId(1), USBMachines::portId(3), USBMachines::portId(2)}));
+        QVERIFY(report.portDescriptors.last().sortHint >= 10000);
+        QVERIFY(!report.probableControllerFailure);
+    }
+
+    // With port 2 gone, the magSafe port fills the list up to the expected three.
+    void magSafeStandsInForRemovedPort()
+    {
+        const USBMachine mac = USBMachines::appleSiliconPro();
+        mac.hardware->removePort(USBMachines::portId(2));
+        const USBHardwareReport report = USBHardwareInspector(mac.platform).makeHardwareReport();
+        QCOMPARE(report.portDescriptors.size(), 3);
+        QVERIFY(!ids(report.portDescriptors).contains(USBMachines::portId(2)));
+        QVERIFY(!report.probableControllerFailure);
+    }
+
+    // Intel publishes no controllers per port, which must not look like a failure.
+    void reportOnIntel()
+    {
+        const USBMachine mac = USBMachines::intelPro();
+        const USBHardwareInspector inspector(mac.platform);
+        const USBHardwareReport report = inspector.makeHardwareReport();
+        const int generic = inspector.countGenericControllerServices();
+        QCOMPARE(report.expectedPortCount, 4);
+        QVERIFY(report.portDescriptors.isEmpty());
+        QVERIFY(!report.controllerCheckIsConclusive);
+        QVERIFY(!report.probableControllerFailure);
+        QCOMPARE(report.rawControllerCount, generic);
+        QCOMPARE(report.notes.value(0), intelNote);
+        QCOMPARE(report.notes.contains(noGenericNote), generic == 0);
+    }
+
+    void reportOnUnknownMachine()
+    {
+        const USBMachine mac = USBMachines::unknownMachine();
+        const USBHardwareReport report = USBHardwareInspector(mac.platform).makeHardwareReport();
+        QCOMPARE(report.identity.modelIdentifier, QStringLiteral("Unbekanntes Mac Modell"));
+        QVERIFY(report.identity.marketingName.isEmpty());
+        QCOMPARE(report.expectedPortCount, 1);
+        QCOMPARE(report.rawControllerCount, 0);
+        QVERIFY(report.notes.contains(notMacBookNote));
+        QVERIFY(report.notes.contains(derivedNote));
     }
 
     // The whole road through the registry: the port found under two classes
